The chart placement tests mostly cover the editor on the left of its screen. With the editor on the right, they do not check that the chart shrinks to the left side, slides past the main window there, or falls back to the left screen edge when nothing has room. Another screen to the left, a choice between two other screens, and the single-screen `placeBeside` that returns a point are untested as well. The final check also promises a gap around the editor but accepts a chart that touches it. Please cover these cases and make that check hold the gap.

The data rows give `placeBeside` a list of screens, the editor's frame and the main window's frame, and `QCOMPARE` pins the exact rectangle that comes back. After that come general checks that hold whatever the row says: the result stands on one screen, it is at least the smallest size, and it stays off the editor where there was room. The exact rectangles do most of the work, so what matters is which situations the rows describe and whether the general checks say what their comments claim.

The rows lean to one side. The constant `editor` is `QRect(187, 40, 494, 530)`, so on a single screen at the origin it sits near the left edge and the chart goes to its right. The left side at the opening size does appear once, in the row where the editor stands on the right one of two screens. Shrinking into the left side, sliding past the main window on the left and the no-room fallback to the left edge have no row. A sign error or a swapped edge in any of those would go unnoticed.

The documented order of `placeBeside` settles what to expect: beside the editor on the right, else the left; then another screen, nearest first, at its edge towards the editor; then the larger free side, shrunk to its room. When nothing fits, the chart keeps its opening size at the screen edge on the roomier side. I derive each new rectangle from that order and from the arithmetic of rows already there, and I avoid situations where the order leaves more than one reasonable answer.

For the left side on 1920x1080 I translate the editor by 1000, so it starts at 1187 and ends at 1681. Only 231 px remain on its right after the 8 px gap, so the chart goes left at 1187 - 8 - 696 = 483. On 1280x1024 I translate by 412, so the editor starts at 599 and leaves 591 px on the left, the same width that the right side offers when the editor is where it opens. The chart must therefore be `QRect(0, 40, 591, 494)`. In both rows the main window starts at y 600, below the chart's lower edge at 534, so the preference for places clear of it cannot change the answer.

The sliding case puts the main window at `QRect(100, 0, 590, 400)`. It overlaps the chart's columns between 483 and 690, and there is no room above it, so the chart moves down to y 400, just as it does in the row with the main window at the top right. I leave out a case where the chart would have to slide upwards. The documented behaviour says it passes the window, but not exactly where it stops, so an exact rectangle there would partly be a guess.

For the other screens, one row places a second screen at -1920, where the edge towards the editor is the screen's right edge, which gives x -696. The other row has three screens in a line and lists the farther one, at 3200, before the nearer one, at 1280. The farther screen has room too, so code that simply took the first listed screen with room would answer 3200 instead of 1280. The nearer screen is nearer whether one measures from edges or from centres, so the row does not depend on how the distance is computed.

The general check about the editor has a flaw of its own. Its comment says the chart never covers the editor, "not even by its gap", but the code tests `result.intersects(editorFrame)`, which ignores the gap. Take a chart at `QRect(685, 40, 696, 494)` beside the editor, whose last column is 680. The present condition accepts it, although only 4 px separate the two. With the editor's frame grown by `gap` on every side, its last column becomes 688, the rectangles intersect and the check fails. A correct chart at x 689 still passes, because it begins one column past the grown frame.

`QCOMPARE` would already reject the chart at 685 if the row expected 689. The stricter check matters when somebody writes a row whose expected rectangle is itself wrong, because the row and the code could then agree on a mistake. I add `gap` as a named constant next to `editor` and keep the exact rectangles as literals, since those are easiest to compare with a screen drawn on paper.

The same check is skipped by comparing the whole tag with "1024x768, no room anywhere". The second no-room row moves the editor to x 343 and expects `QRect(0, 40, 696, 494)`, which covers part of the editor by design. Under the present condition its different tag would not match, so the intersection check would run and fail. I therefore test whether the tag ends in "no room anywhere". A bool column would also work, but it would mean touching the rows that do not need it, and the tags already carry the information.

Finally, the overload that takes a single screen and returns a `QPoint` gets its own slot and data, because it has neither a smallest size nor windows to keep clear of. It should give 689 and 483 for the two sides of 1920x1080. On 1280x1024 it must differ from the shrinking version: 591 px is too narrow for 696, and the 446 px below the editor are too few for 494, so the chart goes to the right edge at 1280 - 696 = 584. A fourth row uses an editor 500 px high at the top of that screen, which leaves 516 px below it after the gap, so the chart goes there at y 508, aligned with the editor's left edge.

@@ -9,6 +9,7 @@
 const QSize opening(696, 494);  // 680 × 460 and the frame
 const QSize smallest(496, 374); // 480 × 340 and the frame
 const QRect editor(187, 40, 494, 530);
+const int gap = 8; // kept free between the editor's frame and the chart's
 
 QRect centred(const QRect& screen)
 {
@@ -26,6 +27,8 @@
 private slots:
     void placeBeside_data();
     void placeBeside();
+    void placeOnOneScreen_data();
+    void placeOnOneScreen();
 };
 
 void tst_ChartPlacement::placeBeside_data()
@@ -54,6 +57,14 @@
     QTest::addRow("two screens, the editor on the right one")
         << QList<QRect>{sxga, QRect(1280, 0, 1920, 1080)} << editor.translated(1280 + 1000, 0)
         << centred(sxga) << QRect(1280 + 1000 + 187 - 8 - 696, 40, 696, 494);
+    // The edge towards the editor is the right one when the other screen is on the left.
+    QTest::addRow("two screens, the other one on the left")
+        << QList<QRect>{sxga, QRect(-1920, 0, 1920, 1080)} << editor << centred(sxga)
+        << QRect(-696, 40, 696, 494);
+    // Two other screens have room: the nearer one is taken, though the farther is listed first.
+    QTest::addRow("three screens in a row")
+        << QList<QRect>{sxga, QRect(3200, 0, 1920, 1080), QRect(1280, 0, 1920, 1080)} << editor
+        << centred(sxga) << QRect(1280, 40, 696, 494);
     // Both sides too narrow even shrunk: below the editor, as tall as there is room.
     QTest::addRow("editor in the middle of 1280x1024")
         << QList<QRect>{sxga} << editor.translated(213, 0) << centred(sxga)
@@ -61,6 +72,17 @@
     // A place clear of the main window is found further down the same side.
     QTest::addRow("main window at the top right of 1920x1080")
         << QList<QRect>{fullHd} << editor << QRect(1300, 0, 590, 400) << QRect(689, 400, 696, 494);
+    // The editor on the right of its screen: the chart goes on its left, at the opening size,
+    // shrunk to the 591 px there, or further down to pass the main window.
+    QTest::addRow("1920x1080, the editor on the right")
+        << QList<QRect>{fullHd} << editor.translated(1000, 0) << QRect(0, 600, 590, 400)
+        << QRect(483, 40, 696, 494);
+    QTest::addRow("1280x1024, the editor on the right")
+        << QList<QRect>{sxga} << editor.translated(412, 0) << QRect(0, 600, 590, 400)
+        << QRect(0, 40, 591, 494);
+    QTest::addRow("1920x1080, the editor on the right, main window at the top left")
+        << QList<QRect>{fullHd} << editor.translated(1000, 0) << QRect(100, 0, 590, 400)
+        << QRect(483, 400, 696, 494);
     // Both sides too narrow and the editor low on the screen: above it, as tall as there is
     // room, its lower edge a gap clear of the editor's frame.
     QTest::addRow("editor low in the middle of 1280x1024")
@@ -71,6 +93,9 @@
     QTest::addRow("1024x768, no room anywhere")
         << QList<QRect>{QRect(0, 0, 1024, 768)} << editor << centred(QRect(0, 0, 1024, 768))
         << QRect(328, 40, 696, 494);
+    QTest::addRow("1024x768, the editor on the right, no room anywhere")
+        << QList<QRect>{QRect(0, 0, 1024, 768)} << editor.translated(156, 0)
+        << centred(QRect(0, 0, 1024, 768)) << QRect(0, 40, 696, 494);
 }
 
 void tst_ChartPlacement::placeBeside()
@@ -87,8 +112,32 @@
                         [&](const QRect& s) { return s.contains(result); }));
     QVERIFY(result.width() >= smallest.width() && result.height() >= smallest.height());
     // Where there was room anywhere, the chart never covers the editor, not even by its gap.
-    if (QTest::currentDataTag() != QLatin1String("1024x768, no room anywhere"))
-        QVERIFY(!result.intersects(editorFrame));
+    if (!QLatin1String(QTest::currentDataTag()).endsWith(QLatin1String("no room anywhere")))
+        QVERIFY(!result.intersects(editorFrame.adjusted(-gap, -gap, gap, gap)));
+}
+
+void tst_ChartPlacement::placeOnOneScreen_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("editorFrame");
+    QTest::addColumn<QPoint>("placed");
+
+    const QRect sxga(0, 0, 1280, 1024);
+    const QRect fullHd(0, 0, 1920, 1080);
+    QTest::addRow("room on the right") << fullHd << editor << QPoint(689, 40);
+    QTest::addRow("room on the left") << fullHd << editor.translated(1000, 0) << QPoint(483, 40);
+    QTest::addRow("room below") << sxga << QRect(393, 0, 494, 500) << QPoint(393, 508);
+    // Nothing shrinks here, so neither the 591 px on the right nor the 446 px below will do:
+    // the screen's right edge.
+    QTest::addRow("no room at the full size") << sxga << editor << QPoint(584, 40);
+}
+
+void tst_ChartPlacement::placeOnOneScreen()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QRect, editorFrame);
+    QFETCH(QPoint, placed);
+    QCOMPARE(scorechart::placeBeside(editorFrame, opening, screen), placed);
 }
 
 QTEST_GUILESS_MAIN(tst_ChartPlacement)
